The six scroll and sort measurements in the window benchmark each repeat the same print call and "ms" format around the timed action, which buries what is measured and lets the output lines drift apart. State the output format once, and keep the printed results exactly as they are.

Time runs an action, repaints the grid's viewport, processes the queued events and returns the elapsed milliseconds as a double. Each of the six scroll and sort measurements wraps that call in its own std::printf, whose format string repeats the colon, the %.1f and the "ms" unit. Only the label and the action differ. The nesting also makes short actions awkward to read: paging up and scrolling to the middle each take three lines for a single statement in the lambda.

The returned number has no use in these measurements except to be printed, so I let the helper print it and rename it PrintTime, because Time would no longer describe what it does. I could keep Time and put a second printing function on top of it, but that leaves two functions where one is enough. A table of labels and actions with a loop would also remove the repetition, but it adds a structure to read, while six plain calls in order already show the sequence. The helper sits in the unnamed namespace, so the new name and return type cannot affect another file.

The measured interval has to stay the same. Today Time is evaluated as an argument, so the clock is read before std::printf starts writing. In PrintTime, nsecsElapsed is likewise an argument of std::printf, so printing still falls outside the measurement. The label goes through %s rather than being used as the format, so a percent sign in a future label would be harmless.

For an elapsed time of 12340000 ns, the first measurement prints "scroll to the end: 12.3 ms" under both the present and the new lines. For 250000000 ns, the descending sort prints "sort by amount, descending: 250.0 ms" both ways. The times vary from run to run, so a check should compare the six labels, their order and the one-decimal "ms" form rather than the values.

@@ -58,8 +58,8 @@
     return -1;
 }
 
-// Milliseconds an action takes, including the repaint it causes.
-double Time(QTableView* grid, const std::function<void()>& action) {
+// Runs an action and prints, after the label what, the milliseconds it takes with the repaint it causes.
+void PrintTime(const char* what, QTableView* grid, const std::function<void()>& action) {
     QElapsedTimer t;
     t.start();
     action();
@@ -67,7 +67,7 @@
     // queued, so both count in the time.
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    std::printf("%s: %.1f ms\n", what, t.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -160,21 +160,16 @@
         // header.
         const int amount = static_cast<int>(TParsedTransactionView::Header().indexOf(QStringLiteral("Amount")));
         const int payee = static_cast<int>(TParsedTransactionView::Header().indexOf(QStringLiteral("Name (Payee/r)")));
-        std::printf("scroll to the end: %.1f ms\n", Time(grid, [&] { grid->scrollToBottom(); }));
-        std::printf("scroll one page up: %.1f ms\n", Time(grid, [&] {
-                        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-                    }));
-        std::printf("scroll to the middle: %.1f ms\n", Time(grid, [&] {
-                        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-                    }));
+        PrintTime("scroll to the end", grid, [&] { grid->scrollToBottom(); });
+        PrintTime("scroll one page up", grid,
+                  [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        PrintTime("scroll to the middle", grid,
+                  [&] { grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2); });
         // A click on a column header changes the header's sort indicator, which sorts once.
         QHeaderView* header = grid->horizontalHeader();
-        std::printf("sort by amount: %.1f ms\n",
-                    Time(grid, [&] { header->setSortIndicator(amount, Qt::AscendingOrder); }));
-        std::printf("sort by amount, descending: %.1f ms\n",
-                    Time(grid, [&] { header->setSortIndicator(amount, Qt::DescendingOrder); }));
-        std::printf("sort by payee: %.1f ms\n",
-                    Time(grid, [&] { header->setSortIndicator(payee, Qt::AscendingOrder); }));
+        PrintTime("sort by amount", grid, [&] { header->setSortIndicator(amount, Qt::AscendingOrder); });
+        PrintTime("sort by amount, descending", grid, [&] { header->setSortIndicator(amount, Qt::DescendingOrder); });
+        PrintTime("sort by payee", grid, [&] { header->setSortIndicator(payee, Qt::AscendingOrder); });
         // The peak now includes the scrolling and the three sorts as well as the load.
         std::printf("peak memory: %ld MB\n", PeakRssMB());
     }
